Withdrawing orders or deals by a filter gets slower as the day goes on. The walk visits every row of the table, including the ones already matched or withdrawn, and looks up the status by field name each time, even when few rows are still active. Withdrawing a packet and marking the gathered rows also repeat field lookups for each row. Make the cost of a filter withdrawal follow the number of active rows, and drop the repeated lookups on the other two paths. Replies, counts, refusals, the rows chosen and the order they are marked in must stay the same.

The filter path runs a loop from 0 to `t->size()`. For each row it builds a `RowEdit`, reads STATUS by name, builds a fresh one-letter string with `letter(kStatusActive)` and compares the two. Only then do `rowVisible`, `w.mayTouch` and `pick` have a say. A row that is matched or withdrawn still costs a shared copy of the row, a field search and a string allocation before it is rejected.

That matters because withdrawing marks a row and leaves it in the table, and matched orders probably stay there too. The rejected part of the walk therefore grows through the trading day, while the active part may stay small. Since the server is synchronous and single-threaded, a long walk also holds up every other session.

The cheapest fix would keep the loop and find the position of STATUS once. That removes the name search but still visits every dead row, so the cost keeps following the table's size. `Table` already offers something better: `rowsWith` returns the rows whose fields read as given texts, in table order, from an index that it builds at the first such lookup and maintains on every later change. Its contract is to return what a scan comparing the texts finds, which is exactly the first condition of the present loop.

So I put a small file-local function, `activeRowsOf`, in front of the walk and loop over its answer. The remaining conditions keep their order: visibility first, then `mayTouch`, then `pick`. Because `rowsWith` keeps table order, the gathered rows come out in the same sequence and are marked in the same sequence. The `RowEdit` is now built only for a row that has passed the first two conditions, since `pick` is the only one that needs it.

Take a table of 50,000 orders of which 200 are active, and a filter that accepts 150 of those. Today the loop body runs 50,000 times, with as many `RowEdit` objects and status comparisons, to gather 150 rows. With the index it runs 200 times and gathers the same 150 rows. The first filter withdrawal on a table still pays for one full pass to build the index, so the gain starts with the second one.

The index has a price: from then on, each new row and each status change in that table has to update it. I expect this to be small next to streaming the change to the sessions, but it is worth measuring on a busy order flow. I would not apply the same trick to the packet path, because there the rows are already found by number and an index of active rows would save nothing.

The function returns the list by value rather than passing on the reference that `rowsWith` gives. `mayTouch` and `pick` may do lookups of their own, and marking rows changes the index, so a private list is easier to reason about. The copy is implicitly shared and costs almost nothing at first. If rows are then marked while it is still alive, the index has to detach from it once, which copies one list of integers. I keep the list in a `const` local, because a range loop over a non-const shared container would detach it straight away.

A table without a STATUS field needs care. Today `RowEdit::get` gives an empty value for an unknown field, so no row counts as active and nothing is gathered. I do not want to rely on what `rowsWith` does with position -1, so `activeRowsOf` returns an empty list in that case, and the outcome stays the same.

In the packet path, a number sent twice currently goes through `rowVisible` and `mayTouch` again before `rows.contains` drops it. Moving the duplicate test ahead of those checks is safe: a row is in `rows` only after passing both, and nothing changes between the two visits. An unknown number gives -1, which is never in `rows`, so it still reaches the not-found refusal. The position of STATUS and the active letter can also be found once, after the loop, instead of once per row.

With numbers 7, 7, 8, 9, all visible and permitted, and 9 no longer active, the present lines run the two checks four times and end with three entries in `rows` and two in `active`. The new lines run them three times and end with the same three and two. If 8 were not the user's to touch, both versions refuse at 8 before anything is marked.

`withdrawRows` asks for the table name and two named fields again for each row. I split it so that tables other than the orders just get their rows marked, while orders find the positions of SECBOARD and SECCODE once. The set of books stays, so each book is still refreshed once after all its orders are marked. The order's board and code are read before `markWithdrawn`, as now. One trap is that finding the positions dereferences the table even when there are no rows, which the present code does not do. A market without orders could reach this with an empty list, so I return early when `rows` is empty.

Tests should pin down behaviour rather than time. Mix active, matched and withdrawn orders of two firms, withdraw by filter, and check the count, the rows changed and the order of the row changes. Then add an order, withdraw again and expect only the new one, which shows that the index follows inserts and status changes. A packet with a repeated number, a filter that matches nothing and a withdrawal spanning two books cover the rest.

@@ -3,13 +3,29 @@
  * whatever a filter picks. Each path looks in the table that the Withdrawal names and checks both
  * that the session may see the row and that w.mayTouch allows it. The packet and filter paths
  * gather their rows first and hand them to withdrawRows, which marks them and then refreshes the
- * quotes. rowToWithdraw only checks and changes nothing itself.
+ * quotes. rowToWithdraw only checks and changes nothing itself. The filter path starts from the
+ * table's index of active rows, so its cost follows their number and not the size of the table.
  */
 #include "tsServer_p.h"
 
 #include <QSet>
 
 namespace tradesim {
+
+namespace {
+
+// The active rows in table order, from the table's index by STATUS: rows already matched or
+// withdrawn, most of the table late in the day, are not visited. The list is the caller's own, so
+// later lookups and changes of the table leave it as it is. Empty for a table without a STATUS.
+QVector<int> activeRowsOf(const Table& t)
+{
+  const int status = t.desc().indexOf(F_STATUS);
+  if (status < 0)
+    return {};
+  return t.rowsWith(QVector<int>{status}, QStringList{letter(kStatusActive)});
+}
+
+}  // namespace
 
 int Server::rowToWithdraw(Ctx& c, const Withdrawal& w, qlonglong* no, Reply* error)
 {
@@ -55,17 +71,22 @@
   for (const QVariant& n : numbers) {
     const qlonglong no = n.toLongLong();
     const int row = t ? t->find({no}) : -1;
+    // A number sent twice must count and be marked once. Its row has passed the checks below
+    // already, so they are not made again.
+    if (rows.contains(row))
+      continue;
     if (row < 0 || !rowVisible(*c.session, t->desc(), t->rows()[row]))
       return refuse(kReplyNotFound, QStringLiteral("%1 #%2 not found").arg(w.noun).arg(no));
     if (!w.mayTouch(row))
       return refuse(kReplyNoRights, w.noRights(no));
-    // A number sent twice must count and be marked once.
-    if (!rows.contains(row))
-      rows.append(row);
+    rows.append(row);
   }
+  // The field's position and the letter are the same for every row of the packet.
+  const int status = t->desc().indexOf(F_STATUS);
+  const QString activeLetter = letter(kStatusActive);
   QVector<int> active;
   for (int row : rows)
-    if (t->value(row, QStringLiteral("STATUS")).toString() == letter(kStatusActive))
+    if (t->rows()[row].value(status).toString() == activeLetter)
       active.append(row);
   withdrawRows(w.table, active);
   Reply r;
@@ -82,11 +103,12 @@
     c.params.remove(QStringLiteral("BUYSELL"));
   const Table* t = table(w.table);
   QVector<int> rows;
-  for (int i = 0; i < t->size(); ++i) {
+  // const, so that the loop does not detach the list it shares with the table's index.
+  const QVector<int> active = activeRowsOf(*t);
+  for (int i : active) {
     const Row& row = t->rows()[i];
-    RowEdit r(t->desc(), row);
-    if (r.str(QStringLiteral("STATUS")) == letter(kStatusActive) && rowVisible(*c.session, t->desc(), row) &&
-        w.mayTouch(i) && pick(r))
+    // Only pick needs the row by field name, so the RowEdit is made last.
+    if (rowVisible(*c.session, t->desc(), row) && w.mayTouch(i) && pick(RowEdit(t->desc(), row)))
       rows.append(i);
   }
   // The rows are marked only after the walk, so the table does not change under the loop. No match
@@ -102,14 +124,23 @@
 
 void Server::withdrawRows(const QString& name, const QVector<int>& rows)
 {
+  // Also keeps a market without the table safe: it has no rows to withdraw.
+  if (rows.isEmpty())
+    return;
+  // Only orders have a book to refresh.
+  if (name != kOrders()) {
+    for (int row : rows)
+      markWithdrawn(name, row);
+    return;
+  }
   const Table* t = table(name);
+  const int board = t->desc().indexOf(F_SECBOARD);
+  const int code = t->desc().indexOf(F_SECCODE);
   // A set, so a book with many withdrawn orders is refreshed once, after all of them are marked.
-  // For other tables it stays empty.
   QSet<QPair<QString, QString>> books;
   for (int row : rows) {
-    if (name == kOrders())
-      books.insert(
-          {t->value(row, QStringLiteral("SECBOARD")).toString(), t->value(row, QStringLiteral("SECCODE")).toString()});
+    const Row& order = t->rows()[row];
+    books.insert({order.value(board).toString(), order.value(code).toString()});
     markWithdrawn(name, row);
   }
   for (const auto& b : books)
